When a question is answered from krnctl's command line, stderr shows the question's main text and then nothing more. The log does not say which button was taken. It also drops the box's second text, which names the instrument the question is about. After an unattended run, nobody can tell from those lines whether a question was answered Yes or No, or for which instrument. Such a question should appear on stderr with its second text, when it has one, followed by a line naming the answer given. Results and stdout must stay as they are.

PreAnsweredDialogs::message handles a question in two ways. If the box is not a question, or if questionAnswers is empty, it passes the box to inner_. Otherwise it prints box.text to stderr without its trailing newlines, takes the front answer from the queue and returns it. The answer goes back to the calling command and never reaches stderr. The comment above the method says the log reads as if the question had been shown, but a log that holds a question without its answer is only half a record.

The second loss is box.informative. The MessageBox struct describes it as a second text under the box's own words, for example the instrument a question is about. The pre-answered path reads box.text and ignores this field. When one script works on several instruments, that field is what ties a question to one of them, so it belongs in the same record as the answer.

Take a YesNo box with the text "Clear the memory?\n", the informative text "USB: QX3001" and a queue holding Yes. Today stderr gets the single line "Clear the memory?" and the method returns Yes. With the new code stderr gets "Clear the memory?", then "USB: QX3001", then "krnctl: answered Yes", and the method still returns Yes. If the queue holds No and informative is empty, today's output is again just "Clear the memory?", the same as for a Yes. The new output is that line followed by "krnctl: answered No", so the two runs can now be told apart.

I put the output in PreAnsweredDialogs::message because that is where the queued answer meets the box it answers. Context::answerQuestions would be the other candidate, since it receives the whole list of answers. It runs before any question is asked, though, so it could only print a list of buttons with no questions beside them, including answers that may never be used. Printing at the moment an answer is taken keeps question and answer together and in order. An answer that no question takes therefore produces no line, and I say so in the comment above answerQuestions.

The answer needs a readable name, so I add a small answerName function with a switch over MessageResult. It covers all seven values of the enum, not just Yes and No. A box that is neither Ok nor RetryCancel counts as a question here, which includes OkCancel, YesNoCancel and AbortRetryIgnore boxes. The switch has no default label, so a compiler that warns about unhandled enum values can point at a value added later. The return after it covers a value outside the enum, as exitCode does in its own way. The names are plain button captions, and the line starts with "krnctl: " so that it is not mistaken for part of the question.

Both texts need their trailing newlines removed, so the existing loop moves into withoutTrailingNewlines and serves both. The trimming happens before the check for an empty second text, so an informative text made of newlines alone prints no blank line. The box's main text is still printed unconditionally, as it is now. An Ok or RetryCancel box, or a question that finds the queue empty, still goes to inner_ before any of the new output, so those paths print nothing extra here.

The new lines go to std::cerr with std::endl, like the question itself, so stdout is not touched and JSON printed there stays parseable. The visible difference for callers is the extra text on stderr. A script that compares the whole of stderr for a pre-answered question would notice it, while one that searches for the question's text still finds it. The memory check command queues answers through answerQuestions, so its log probably gains these lines.

A test should queue Yes and then No, send two YesNo boxes, and check the returned values, the order of the lines on stderr and the answer named after each question. It should also cover a box with an informative text, one without, and one whose informative text ends in newlines. A RetryCancel box sent while an answer is queued should reach the inner dialogs, print no "krnctl: answered" line and leave the queued answer for the next question.

@@ -4,7 +4,8 @@
  * It builds the serial, UDP and USB adapters, the console dialogs wrapped by pre-answered ones, an
  * optional simulated USB instrument, the instrument and the controller, and an optional frame
  * trace. Subcommands queue answers beforehand, and the dialogs consume them front-first in call
- * order, falling back to the console once a queue is empty. A signal sets an atomic flag;
+ * order, falling back to the console once a queue is empty. A question answered from its queue is
+ * written to stderr together with the answer it got. A signal sets an atomic flag;
  * processEvents and the communication test poll it to cancel. exitCode, runSession and runService
  * turn service outcomes into krnctl's exit codes.
  */
@@ -49,6 +50,33 @@
     interruptFlag = true;
 }
 
+// A box's text as it is printed: the line is ended by the caller.
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The button an answer stands for, as the log names it.
+const char* answerName(platform::MessageResult answer) {
+    switch (answer) {
+        case platform::MessageResult::Ok:
+            return "OK";
+        case platform::MessageResult::Cancel:
+            return "Cancel";
+        case platform::MessageResult::Yes:
+            return "Yes";
+        case platform::MessageResult::No:
+            return "No";
+        case platform::MessageResult::Retry:
+            return "Retry";
+        case platform::MessageResult::Abort:
+            return "Abort";
+        case platform::MessageResult::Ignore:
+            return "Ignore";
+    }
+    return "with an unknown button";
+}
+
 }  // namespace
 
 // The terminal's dialogs with the answers krnctl took from its command line in front.
@@ -57,19 +85,20 @@
     explicit PreAnsweredDialogs(platform::Dialogs& inner) : inner_(inner) {}
 
     // Only question boxes consume a queued answer; Ok and RetryCancel boxes always reach the
-    // console. The box text is still printed to stderr without its trailing newlines, so the log
-    // reads as if the question had been shown. Once the queue is empty, the console answers, where
-    // --yes applies.
+    // console. The box text and its second text, if any, are still printed to stderr without their
+    // trailing newlines, and a line naming the answer follows, so the log tells what was asked and
+    // what was answered. Once the queue is empty, the console answers, where --yes applies.
     platform::MessageResult message(const platform::MessageBox& box) override {
         const bool question = box.buttons != platform::MessageButtons::Ok &&
                               box.buttons != platform::MessageButtons::RetryCancel;
         if (!question || questionAnswers.empty()) return inner_.message(box);
-        // Shown as the terminal shows every box, and answered from the command line.
-        std::string text = box.text;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        std::cerr << text << std::endl;
+        std::cerr << withoutTrailingNewlines(box.text) << std::endl;
+        // The second text tells which instrument the question is about.
+        const std::string informative = withoutTrailingNewlines(box.informative);
+        if (!informative.empty()) std::cerr << informative << std::endl;
         const platform::MessageResult a = questionAnswers.front();
         questionAnswers.pop_front();
+        std::cerr << "krnctl: answered " << answerName(a) << std::endl;
         return a;
     }
     std::optional<std::string> input(const std::string& prompt, const std::string& title,
@@ -266,6 +295,8 @@
     dialogs_->shown.clear();
 }
 
+// Replaces any earlier queue of question answers. An answer is named on stderr when a question
+// takes it, so one that no question asked for leaves no line there.
 void Context::answerQuestions(std::vector<platform::MessageResult> answers) {
     dialogs_->questionAnswers.assign(answers.begin(), answers.end());
 }
